The wrapping tests check successful wrapping only at a limit of 100 characters, and the only other limit they try is 1, which must fail. A PrintWrapped that ignored its limit above that would still pass. Please cover limits smaller and larger than 100, including those where the 20-blank indent just fits a line or just doesn't, as well as the smallest limit that works and the values below it that must be refused. TakePrintLine, which takes a single line off a text, should also be checked directly, both for the line it returns and for the text it leaves.

The helper wrap() calls PrintWrapped with a literal 100, so every row of the cases table is wrapped at that one limit. The failure test passes 100 once more for the range check, and then 1 for the refusal. The limit is a parameter of PrintWrapped, yet no successful wrap here uses any value but 100. If the function compared against a fixed 100 after refusing small limits, these tests would not notice.

The declaration of PrintWrapped states what to expect at any limit: the paragraph is indented by 20 blanks, a line holds at most maxChars - 1 characters, and the cut falls at the last blank before position maxChars. Where there is no such blank, the cut is hard at maxChars - 1. That rule gives exact lines for other limits, so I can add expectations without guessing at the implementation.

The smallest way to vary the limit is to give wrap() a second parameter that defaults to 100, and to give the table a matching last field with the same default. The existing rows then keep their text and meaning unchanged, and only the new rows name a limit. A separate test with its own table would have to repeat the loop and the check on y, whereas the check already in the loop, 200 twips per further line and 400 after the last, holds whatever the limit is.

Two rows at limit 40 form a pair around the boundary. Nineteen letters after the indent make 39 characters, which fit on one line. Nine letters, a blank and ten letters make 40 characters, so the text is cut at the blank at position 30 and gives the indent with nine letters, then the ten letters. If I pass that second text to the present wrap(), the limit is 100 and all 40 characters come back as one line. With the limit passed through, two lines come back and y moves from 1000 to 1600.

A long word at limit 40 repeats the idea of the existing row with 150 letters. Sixty letters after the indent give an empty first line, because the cut falls at the indent's last blank. Then come 39 letters and the remaining 21. A limit above 100 matters too, since a hidden upper bound would be just as wrong. The text w80 is 100 characters long with its indent and is cut at limit 100, but at 101 it must stay whole.

The indent itself is an edge that the limit of 100 cannot reach. An empty paragraph at limit 21 is just the 20 blanks, which is one character short of the limit, so it is printed uncut. At limit 20 the same 20 blanks are as long as the limit and are cut at the blank at 19. The 18 blanks before that are trimmed away, which leaves an empty first line and a second line holding the one blank that remains. This agrees with the comment in the table that only a line that was cut loses its trailing blanks.

For refusals, the documentation says that any maxChars below 2 fails, and the test tries only 1. I want 0 and -1 there as well, because a check written as an equality with 1 would let them through, and they are the values most likely to send a cutting loop astray. y is set to 0 just before, so the twips range is not the reason for a failure. The expectation stays StepFailed, as it is for 1.

The other side of that boundary is a limit of 2, where each line holds one character. The word "text" should then end as four lines of one letter each. I look only at the last four lines and leave aside how many lines the indent produces before them, since the point is that the smallest allowed limit gets through the word. Going through wrap() also checks the position and font size of each of those lines.

TakePrintLine deserves its own small table, because PrintWrapped shows the cut only through printed items and always with an indent in front. A direct call can check both results: the line returned and the text left behind. With "one two three", a limit of 9 reaches the blank at position 8 and should give "one two" and leave "three". A limit of 8 does not reach that blank, so the cut falls at position 4 and gives "one", leaving "two three".

The remaining rows cover a text exactly as long as the limit, two blanks in a row, a first word longer than a line, and the limit of 2. The function is documented for texts at least maxChars long, so every row respects that and I expect nothing for shorter ones. I also leave the state of the page and of y after a refused call unchecked, because the documentation promises only the failure. No new include is needed, since framework/PrintTopic.h declares both functions.

@@ -43,10 +43,11 @@
   int16_t y = 1000;
 };
 // Also checks the layout of each line: x 600, font size 9, and 200 twips below the line before.
-Wrapped wrap(const QString& text) {
+// A line holds at most maxChars - 1 characters.
+Wrapped wrap(const QString& text, int32_t maxChars = 100) {
   PrintPage page;
   Wrapped result;
-  PrintWrapped(page, text, 100, result.y);
+  PrintWrapped(page, text, maxChars, result.y);
   int lineY = 1000;
   for (const PrintItem& item : page.items()) {
     EXPECT_EQ(item.x, 600);
@@ -100,6 +101,7 @@
     const char* name;
     QString text;
     QStringList lines;
+    int32_t limit = 100;  // named only by the cases for other limits
   } cases[] = {
       {"empty", "", {indent}},
       {"79", w79, {indent + w79}},
@@ -109,12 +111,22 @@
       {"98 and 99", at98and99, {indent + letters(77), letters(5, 'b')}},
       // No blank after the indent: the word is broken at 99 characters, never looping.
       {"one long word", letters(150), {"", letters(99), letters(51)}},
+      // At 40 a line holds 39 characters, and the indent still takes 20 of the first line's.
+      {"39 at limit 40", letters(19), {indent + letters(19)}, 40},
+      {"40 at limit 40", letters(9) + ' ' + letters(10, 'b'), {indent + letters(9), letters(10, 'b')}, 40},
+      {"long word at limit 40", letters(60), {"", letters(39), letters(21)}, 40},
+      // The text that limit 100 cuts fits whole with one character more.
+      {"80 at limit 101", w80, {indent + w80}, 101},
+      // The indent alone just fits a line at 21. At 20 it is cut at its blank at 19, and the one
+      // after that is left for a second line.
+      {"empty at limit 21", "", {indent}, 21},
+      {"empty at limit 20", "", {"", blanks(1)}, 20},
   };
   for (const auto& c : cases) {
     // The expectations inside wrap() don't know which case they run for, so the trace adds its
     // index to their failures.
     SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
-    const Wrapped result = wrap(c.text);
+    const Wrapped result = wrap(c.text, c.limit);
     EXPECT_EQ(result.lines, c.lines) << c.name;
     // Lines are 200 apart and the last is followed by 400: three lines give 1000 + 400 + 400 =
     // 1800, and an empty paragraph still moves y on to 1400.
@@ -129,9 +141,38 @@
   int16_t y = 32000;
   EXPECT_THROW(PrintWrapped(page, letters(2000), 100, y), StepFailed);
   y = 0;
-  // A limit of 1 leaves no room for even one character, so cutting could never get to the end of
-  // the text. y is back at 0, so the range can't be the cause.
-  EXPECT_THROW(PrintWrapped(page, "text", 1, y), StepFailed);
+  // A limit below 2 leaves no room for even one character, so cutting could never get to the end
+  // of the text. y is back at 0, so the range can't be the cause.
+  for (const int32_t limit : {1, 0, -1})
+    EXPECT_THROW(PrintWrapped(page, "text", limit, y), StepFailed) << limit;
+  // A limit of 2 is the smallest that works: the word ends up one letter to a line.
+  const QStringList narrow = wrap("text", 2).lines;
+  const QStringList word = {"t", "e", "x", "t"};
+  EXPECT_EQ(narrow.mid(narrow.size() - 4), word);
+}
+
+// A single cut, without the indent: the line that comes back and the text that stays behind.
+TEST(TakePrintLineTest, ReturnsTheLineAndLeavesTheRest) {
+  const struct {
+    const char* name;
+    QString text;
+    int32_t limit;
+    QString line;
+    QString rest;
+  } cases[] = {
+      // The blanks stand at 4 and 8, counted from 1; a blank at the limit itself is out of reach.
+      {"blank before the limit", "one two three", 9, "one two", "three"},
+      {"blank at the limit", "one two three", 8, "one", "two three"},
+      {"as long as the limit", "one two", 7, "one", "two"},
+      {"two blanks", "one  two", 6, "one", "two"},
+      {"word longer than a line", "abcdef gh", 4, "abc", "def gh"},
+      {"smallest limit", "ab", 2, "a", "b"},
+  };
+  for (const auto& c : cases) {
+    QString text = c.text;
+    EXPECT_EQ(TakePrintLine(text, c.limit), c.line) << c.name;
+    EXPECT_EQ(text, c.rest) << c.name;
+  }
 }
 
 // The graph topic: sub-topics 2 to 6 chart their graph.
